The tests for the notification permission page let several broken pages pass. When the permission is already allowed, the prompted flag is checked only after the page has finished, so storing it too late goes unnoticed. A page that continues while it should still wait for an answer is missed, and so is one that opens the system prompt when the student puts the question off. An event logged without parameters makes the test read an empty optional. These mistakes should each show up as an ordinary test failure, while the present checks keep their strength.

The page has one rule that matters most: the prompted flag must be stored before `continued` is emitted. Whoever receives that signal may close the page at once, and a flag stored afterwards could be lost or read too early. The tests pin this rule properly in `answers()`, where a handler connected to `continued` reads `prompted()` during the emit. The comment there even explains that a read after the await would also pass if the page stored the flag too late.

`alreadyAllowedContinuesAtOnce()` does exactly what that comment warns about. It awaits `checkPermissionStatus()`, compares the spy's count with 1 and only then calls `prompted()`. Take a page that emits `continued` first and stores the flag on the next statement. The spy holds 1 entry, `prompted()` gives true after the await, and the test passes although the order is wrong.

The second hole is in `answers()`. Its `QSignalSpy` and its handler are both attached after `checkPermissionStatus()` has been awaited. If the page wrongly continued during that check without storing anything, `prompted()` would still be false and the spy would not exist yet. The later answer would then produce one more emit, the spy would count 1, and the test would pass for a page that in fact continued twice.

I want one observer for both tests rather than a second copy of the handler. A `QList<bool>` member, `m_promptedAtContinue`, takes one entry per emit, and that entry is the value of `prompted()` at that moment. `watch()` connects it and is called before the first task of the page. The count and the flag then come from the same record, so comparing the list with `{true}` says that the page continued exactly once and had stored the flag by then. This covers the old count check and the old flag check together, so the spy and its include are no longer needed.

With the new lines, the page that stores too late gives `{false}` in the allowed case, and the comparison with `{true}` fails. The page that continues early during the check and then again after the answer gives `{false, true}`, which fails on its size. A correct page gives `{true}` in both tests. I still keep a plain `QVERIFY(prompted())` after the await, because it also shows that the flag is still set once the task has ended.

The alternative was to move the existing spy up and repeat the lambda in the other test. That would work, but each test would then have its own boolean, and a boolean only remembers the last emit. The list keeps every emit in order, and a new test for this page gets the whole check with one call. Because the list is a member of the test object, it outlives a single test function, so `init()` has to clear it next to the place where the two fakes are fetched. Without that, entries from one data row would leak into the next.

The third gap concerns the system prompt. The comment in the allowed test says that nothing was asked, but only the analytics events are checked. The notifications fake records every call, and a permission request appears there as `requestPermissions`, so `askedSystem()` can look for that line. In the allowed test it must be false. In `answers()` it must equal `systemAnswer.isValid()`, since the test configures a system answer only for rows that expect one. A page that opened the system prompt on deferral while logging the right event would pass today; with the new comparison it gives true against false.

I check only whether the request appears, not how often. Nothing in these tests says how many platform calls one request makes, and an exact count would tie the test to a detail that it has no reason to own.

The waiting state deserves a case of its own. At present it is covered by a single `QVERIFY(!prompted())` in the middle of `answers()`. `notAllowedWaitsForAnswer()` sets `enabled` to false, runs the check alone and expects no `continued`, no stored flag, no system prompt and no event. I could have put all four checks into `answers()`, but they do not depend on the row, and a separate name tells more when it fails. The existing check in `answers()` stays.

The last weakness is in `events()`, which dereferences `event.parameters` without looking. That member is an optional, and the analytics service drops blank texts and sends no parameters at all when nothing is left. A page that lost its origin could therefore log an event with an empty optional, and reading it is undefined behaviour, just when the helper should report the mistake. Using `value_or(AnalyticsParameters())` makes the loop run zero times, so such an event becomes `notification_permission_requested@`. Compared with `notification_permission_requested@home_soft_prompt`, that is a readable mismatch. The temporary list lives as long as the range-based loop, so the structured bindings stay valid.

The comment above `events()` says that each event must carry parameters, and it has to change because the helper now accepts an event without them. That does not weaken any check, because the bare `@` cannot equal an entry that names the origin. None of this needs a change in the page or in the fakes. The expectations follow from the documented order of storing and continuing and from the event lists already compared, so a correct page should pass every one of them.

@@ -9,7 +9,6 @@
 #include "services/analytics/analytics_service.h"
 #include "services/notification/notification_router.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace quillora::platform;
@@ -23,16 +22,34 @@
     FakeLocalNotifications *m_notifications = nullptr;
     FakeAnalyticsClient *m_analytics = nullptr;
 
+    // The prompted flag as it stood at each `continued` of the watched page, in the order emitted.
+    // Exactly {true} means that the page continued once and had stored the flag by then.
+    QList<bool> m_promptedAtContinue;
+
     bool prompted() const { return Preferences::instance().getBool(NotificationPermissionPromptService::kPromptedKey); }
 
+    // Whether the system's own permission prompt was opened.
+    bool askedSystem() const { return m_notifications->calls.contains(QStringLiteral("requestPermissions")); }
+
+    // Called before the page's first task, because the page may continue during any of them. The
+    // flag is read inside the signal handler, which runs during the emit. Reading it after the
+    // await would also pass if the page stored it too late.
+    void watch(const NotificationPermissionStepState &page)
+    {
+        connect(&page, &NotificationPermissionStepState::continued, this,
+                [this] { m_promptedAtContinue << prompted(); });
+    }
+
     // Joins name and screen as "name@screen", in the order logged, so one list comparison checks
-    // both. Each event must carry parameters, and one without a screen_name ends in a bare "@".
+    // both. An event without a screen_name ends in a bare "@". The analytics service drops blank
+    // texts and sends no parameters when nothing is left, so a page that lost its origin may log
+    // an event without any; that has to show up as a wrong text in the comparison.
     QStringList events() const
     {
         QStringList out;
         for (const auto &event : m_analytics->events) {
             QString screen;
-            for (const auto &[key, value] : *event.parameters)
+            for (const auto &[key, value] : event.parameters.value_or(AnalyticsParameters()))
                 if (key == "screen_name")
                     screen = value.toString();
             out << event.name + "@" + screen;
@@ -48,18 +65,34 @@
         const quillora::test::RecordingDevice device;
         m_notifications = device.notifications;
         m_analytics = device.analytics;
+        m_promptedAtContinue.clear();
     }
 
     void alreadyAllowedContinuesAtOnce()
     {
         m_notifications->enabled = true;
         NotificationPermissionStepState page;
-        // The spy is made before the check, because the page continues during that call.
-        QSignalSpy continued(&page, &NotificationPermissionStepState::continued);
+        watch(page);
         await(page.checkPermissionStatus());
-        QCOMPARE(continued.size(), 1);
+        QCOMPARE(m_promptedAtContinue, QList<bool>{true});
         QVERIFY(prompted());
-        // Nothing was asked, so nothing may be logged, although the prompted flag is stored.
+        // The student is not asked, so the system prompt stays closed and nothing may be logged,
+        // although the prompted flag is stored.
+        QVERIFY(!askedSystem());
+        QVERIFY(m_analytics->events.isEmpty());
+    }
+
+    void notAllowedWaitsForAnswer()
+    {
+        m_notifications->enabled = false;
+        NotificationPermissionStepState page;
+        watch(page);
+        await(page.checkPermissionStatus());
+        // The check alone neither continues nor stores, asks or logs anything: all of that is left
+        // to the student's answer.
+        QVERIFY(m_promptedAtContinue.isEmpty());
+        QVERIFY(!prompted());
+        QVERIFY(!askedSystem());
         QVERIFY(m_analytics->events.isEmpty());
     }
 
@@ -89,17 +122,16 @@
             m_notifications->permissionAnswer = systemAnswer.toBool();
         NotificationPermissionStepState page;
         page.setOrigin(NotificationPermissionPromptService::kSource);
+        watch(page);
         await(page.checkPermissionStatus());
         QVERIFY(!prompted()); // not allowed yet: the page waits for an answer
-        QSignalSpy continued(&page, &NotificationPermissionStepState::continued);
-        bool promptedWhenContinued = false;
-        // The flag is read inside the signal handler, which runs during the emit. Reading it after
-        // the await would also pass if the page stored it too late.
-        connect(&page, &NotificationPermissionStepState::continued, this, [&] { promptedWhenContinued = prompted(); });
         // Only the chosen branch is called, so each row starts a single task.
         await(enable ? page.requestPermission() : page.deferPermission());
-        QCOMPARE(continued.size(), 1);
-        QVERIFY(promptedWhenContinued);
+        // The page is watched since before the check, so continuing too early would count here too.
+        QCOMPARE(m_promptedAtContinue, QList<bool>{true});
+        QVERIFY(prompted());
+        // Only a row with a system answer may open the system prompt.
+        QCOMPARE(askedSystem(), systemAnswer.isValid());
         QCOMPARE(events(), logged);
     }
 };
